The rules for router commands and cloud calls live in hand-typed tables, and a slip in a row goes unnoticed. A blank after a comma in a key list demands a key that no sender has. A second row for the same name is silently dead, and contradictory flags leave a command that nobody can call. Such mistakes surface only as a puzzling refusal in some test, which looks like a fault of the app. We want malformed, duplicate, ambiguous or unsatisfiable rows to stop the build with a message saying what is wrong. Lookups and refusals must stay as they are.

The three tables, kRouterRows, kAccountRows and kPlainRows, are plain const arrays of Row, and the rules a simulated peer checks ahead of its handlers come from them. They are edited by hand whenever a command is added or a sender changes. At present several properties of the rows are only promised in comments. The comment above split() says that blanks are not trimmed, "so the tables write none after the commas", and the one above find() says that the first matching row wins. Nothing enforces the first statement, and nothing keeps a second matching row out.

The first weakness is the key list. split() cuts the string at the commas with Qt::SkipEmptyParts and does nothing else. If somebody types "path, offset", the second key becomes " offset" with a leading blank. The comment above the router table says that a missing key gets the call refused, so a body with path and offset is turned away, because it has no key that starts with a blank.

The second weakness is duplication. Because the first matching row wins, a second row for the same name and service is dead. A maintainer who adds a stricter row without noticing the old one sees no effect at all, and the table then states two rules of which one is untrue.

These slips are expensive because of where they show. SimRouter and SimCloud both ask wireRefusal() about a call, and a non-empty result is a refusal in the peer's name. The failing test is therefore probably one about the app, and the person reading it starts with the app's request, not with a typo in a table that is supposed to represent the truth.

All the information needed to catch this is constant. A Row is built from string literals, enumerators and flag bits, so the arrays can be constexpr and the compiler can examine them. That is why I prefer static_assert to a check at start-up or in a unit test. A start-up check would cost something in each run and would need a way to report failure, and a unit test would have to reach tables that sit in an anonymous namespace. With static_assert a bad row cannot get as far as a test run.

I also consider making split() tolerant by trimming each part. That would cure the blank, but it would do nothing for a duplicate row or for contradictory flags, and it would change the runtime path. Leaving split() alone and rejecting the bad text keeps the lookup code as simple as it is, and WireRule receives the same keys as before.

For the key lists, keysWellFormed() applies listWellFormed() to both keys and queryKeys. It accepts "" as the list without keys, and otherwise it rejects a blank anywhere, an empty part and a key named twice. An empty part is harmless today, since split() skips it, but it usually means that a key was lost while typing. The comparison has to be by whole key: a plain substring search would wrongly find "problem" inside "problemClass". hasKey() therefore walks the list part by part.

The next group is rows that contradict themselves. kLocalOnly together with kRelayOnly leaves a command with neither form. A GET row that lists body keys asks for something a local GET does not carry, since SimCall describes its body as that of a local POST or of a relayed message. A kRawBody row with keys asks for JSON keys in a binary frame. satisfiable() rejects these three combinations, and it also rejects kRawBody on a GET.

Some flags have a meaning for one kind of table only. A cloud call has no local or relay form in the sense of a router command, and WireRule documents https as belonging to the cloud's listener. noRowHas() takes a mask, so the router table is tested against kHttps and the two cloud tables against kLocalOnly | kRelayOnly. I leave kRawBody allowed for cloud rows, because nothing about a binary body is specific to the router.

Names need two rules. uniqueNames() compares within a service for the router table, because "restore" and "nettype_detect" legitimately occur under two services, and by name alone for the cloud tables, which have no use for the service. namesLead() checks the leading slash: account paths are written below the account root, as in "vcode/get_verify_code.do", while plain paths are full, as in "/ucloud/randImage/code.do". A row that gets this wrong would most likely never be matched.

The relay adds one more case. relayedService() tries Router, then File, then User, so a name with a relay form under two of them always goes to the earlier one. For "restore" this is intended and explained in the comment there. For any other name it would be an accident, and onlyRestoreIsShared() rejects it. The "nettype_detect" row under Discovery has kLocalOnly, so it does not count as a second relay form.

Two examples show the difference. With the key list "path, offset", the present code compiles, split() returns "path" and " offset", and the caller gets a refusal even though it sent both keys; with the check, listWellFormed() finds the blank, returns false, and the build stops with the message about key lists. With the existing list "code_type,phone,vcode,codeId,phone_language", split() returns the same five keys as today, and the check returns true because no part is empty, blank or repeated.

The checks have to stay within what C++17 allows in constant expressions. Standard algorithms such as std::all_of are not constexpr there, so I use loops, and std::string_view supplies the comparisons, which requires its header. uniqueNames() and onlyRestoreIsShared() compare pairs of rows, which is quadratic, but for tables of this size that should be no burden on the compiler. One limit remains: the message names the table and the broken rule, not the row.

No caller notices anything at run time, since find(), split() and the lookup functions keep their code and the row contents stay the same. The comments that rest on good behaviour should now point at the checks instead. The build itself pins down the new rules. For the runtime side a test should confirm that relayedService("restore") still gives RouterService::Router, and that routerRule() still finds "nettype_detect" under both Discovery and Router. It is also worth breaking one row of each sort by hand once, to see that the intended message appears.

@@ -4,11 +4,13 @@
  * each and expand the row found into a WireRule; relayedService() goes through routerRule() to
  * choose the service for a relayed command. wireRefusal() then compares a call with its rule and
  * returns the first refusal that applies. The tables are constant and nothing is cached, so
- * lookups from several threads need no lock.
+ * lookups from several threads need no lock. The compiler checks the tables: a row that is
+ * malformed, contradicts itself or hides behind another one does not build.
  */
 #include "sim/SimWire.h"
 
 #include <QUrlQuery>
+#include <string_view>
 
 namespace sim {
 
@@ -46,7 +48,7 @@
 // Name and service together pick a row, since "restore" and "nettype_detect" occur under two
 // services each. The key lists name what must be present, not what may be; a key that some senders
 // leave out is kept out of the list, as a missing one gets the call refused.
-const Row kRouterRows[] = {
+constexpr Row kRouterRows[] = {
     {D, "discovery", G, kNoToken | kLocalOnly, "", ""},
     {D, "nettype_detect", G, kNoToken | kLocalOnly, "", ""},
 
@@ -137,7 +139,7 @@
 };
 
 // Paths below the account root.
-const Row kAccountRows[] = {
+constexpr Row kAccountRows[] = {
     {R, "vcode/get_verify_code.do", P, kNoToken | kByStatus,
      "code_type,phone,vcode,codeId,phone_language", ""},
     {R, "pwd/find_password.do", P, kNoToken | kByStatus, "phone,code,password", ""},
@@ -155,7 +157,7 @@
 
 // The plain cloud calls check their sessions themselves: the administrator's
 // feedback goes without one.
-const Row kPlainRows[] = {
+constexpr Row kPlainRows[] = {
     {R, "/ucloud/randImage/code.do", G, kNoToken, "", "codeId"},
     {R, "/ucloud/user/portrait/download_portrait.do", P, kNoToken, "portrait_id", ""},
     {R, "/ucloud/user/portrait/upload_portrait.do", P, kNoToken, "", ""},
@@ -172,9 +174,134 @@
     {R, "/filesys/res/checkcomplete.do", P, kNoToken, "resid", ""},
 };
 
+// The checks below run in the compiler only. Without them a slip in a row would pass for the
+// strictness of a real peer and show up as a refused call far away from its cause.
+
+// Compares whole keys: "problem" is not in "problemClass".
+constexpr bool hasKey(std::string_view list, std::string_view key) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == key)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// "" is the list without keys. Any other list has no blank, no empty part and no key twice.
+constexpr bool listWellFormed(std::string_view list) {
+    if (list.empty())
+        return true;
+    if (list.find(' ') != std::string_view::npos)
+        return false;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view key = list.substr(0, comma);
+        if (key.empty())
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+        if (hasKey(list, key))
+            return false;
+    }
+}
+
+constexpr bool keysWellFormed(const Row& row) {
+    return listWellFormed(row.keys) && listWellFormed(row.queryKeys);
+}
+
+// Whether some call can keep the row's rule: the command has a form left, and body keys are asked
+// for only where a JSON body comes.
+constexpr bool satisfiable(const Row& row) {
+    const bool rawBody = row.flags & kRawBody;
+    const bool bodyKeys = !std::string_view(row.keys).empty();
+    if ((row.flags & kLocalOnly) && (row.flags & kRelayOnly))
+        return false;
+    if (row.verb == Verb::Get && (bodyKeys || rawBody))
+        return false;
+    return !(rawBody && bodyKeys);
+}
+
+template <size_t N>
+constexpr bool allRows(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool noRowHas(const Row (&rows)[N], unsigned flags) {
+    for (const Row& row : rows) {
+        if (row.flags & flags)
+            return false;
+    }
+    return true;
+}
+
+// Whether the names are there and all begin with a slash, or all without one.
+template <size_t N>
+constexpr bool namesLead(const Row (&rows)[N], bool slash) {
+    for (const Row& row : rows) {
+        const std::string_view name = row.name;
+        if (name.empty() || (name.front() == '/') != slash)
+            return false;
+    }
+    return true;
+}
+
+// perService: the same name may occur once under each service.
+template <size_t N>
+constexpr bool uniqueNames(const Row (&rows)[N], bool perService) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if ((!perService || rows[i].service == rows[j].service)
+                && std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A relayed command names no service, so a second relay form of a name would never be chosen.
+// "restore" is the one name where that is known and meant.
+template <size_t N>
+constexpr bool onlyRestoreIsShared(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if ((rows[i].flags & kLocalOnly) || name == "restore")
+            continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (!(rows[j].flags & kLocalOnly) && name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRows(kRouterRows, keysWellFormed), "router table: blank, empty or repeated key");
+static_assert(allRows(kAccountRows, keysWellFormed), "account table: blank, empty or repeated key");
+static_assert(allRows(kPlainRows, keysWellFormed), "plain table: blank, empty or repeated key");
+static_assert(allRows(kRouterRows, satisfiable), "router table: no call can keep a row's rule");
+static_assert(allRows(kAccountRows, satisfiable), "account table: no call can keep a row's rule");
+static_assert(allRows(kPlainRows, satisfiable), "plain table: no call can keep a row's rule");
+static_assert(noRowHas(kRouterRows, kHttps), "router table: kHttps is for cloud calls");
+static_assert(noRowHas(kAccountRows, kLocalOnly | kRelayOnly), "account table: router-only flag");
+static_assert(noRowHas(kPlainRows, kLocalOnly | kRelayOnly), "plain table: router-only flag");
+static_assert(namesLead(kRouterRows, false), "router table: empty name or leading slash");
+static_assert(namesLead(kAccountRows, false), "account table: empty path or leading slash");
+static_assert(namesLead(kPlainRows, true), "plain table: path without its leading slash");
+static_assert(uniqueNames(kRouterRows, true), "router table: name twice under one service");
+static_assert(uniqueNames(kAccountRows, false), "account table: path twice");
+static_assert(uniqueNames(kPlainRows, false), "plain table: path twice");
+static_assert(onlyRestoreIsShared(kRouterRows), "router table: name relayed under two services");
+
 // Skipping empty parts turns "" into an empty list; otherwise it would be a list with one empty
-// key, which a body would have to contain. Blanks are not trimmed, so the tables write none after
-// the commas.
+// key, which a body would have to contain. Blanks are not trimmed; keysWellFormed() keeps them out
+// of the tables.
 QStringList split(const char* list) {
     return QString::fromLatin1(list).split(u',', Qt::SkipEmptyParts);
 }
@@ -196,8 +323,8 @@
 }
 
 // Taking the array by reference lets N follow the table's length. Without a service the name alone
-// decides, as for the two cloud tables. The comparison is exact and case-sensitive, and the first
-// matching row wins.
+// decides, as for the two cloud tables. The comparison is exact and case-sensitive, and
+// uniqueNames() sees to it that no second row could match.
 template <size_t N>
 std::optional<WireRule> find(const Row (&rows)[N], const QString& name,
                              std::optional<RouterService> service = std::nullopt) {
@@ -223,7 +350,8 @@
 
 std::optional<RouterService> relayedService(const QString& command) {
     // The router service first: its "restore" is the factory reset, and the
-    // file service's form is told apart by its argument.
+    // file service's form is told apart by its argument. For every other name
+    // the order is free, as onlyRestoreIsShared() rejects a second relay form.
     for (RouterService service :
          {RouterService::Router, RouterService::File, RouterService::User}) {
         // A row that exists but is local only does not end the search. "info" is missing under
